In the picture attached to a report, black boxes can appear where no sensitive widget is drawn. A marked field scrolled out of its scroll area is still blacked out at its full size, so the box lands on a header or toolbar beside the scroll area. A marked field in a separate child window, such as a dialog, also leaves a box in the main window's picture. The black should cover just the part of a marked widget that lies inside its parents, so the rest of the window stays readable for whoever handles the report.

The loop that blacks out sensitive widgets fills a rectangle made from `w->mapTo(window, QPoint(0, 0))` and `w->size()`. That is where the widget would be if nothing cut it off. Qt clips every child widget to its parent, so a widget larger than its parent's area, or moved outside it, is drawn partly or not at all. The fill ignores that and always paints the full size.

The `isVisible()` check before the fill does not help. In Qt a widget scrolled out of a viewport still counts as visible, because it has been shown and its parents have been shown. A marked field in a dialog is visible too, and if the dialog has the window as its parent, the field is probably among the widgets the loop visits. Rendering a widget does not draw child windows, yet `mapTo` still walks through the dialog and adds its position, which for a window is a position on the screen. The resulting rectangle has no meaning in the main window's picture.

Take a window of 800 x 600 whose scroll viewport sits at (0, 100) and is 800 x 500. The content widget is 800 x 1200 and scrolled to (0, -200), and a marked field of 300 x 30 sits at (20, 140) inside it. The present line fills a 300 x 30 box at (20, 40), which lies over the header above the viewport. With the new helper the field's rectangle becomes (20, -60) in viewport coordinates, the intersection with the viewport is empty, and nothing is painted. If the field sits at (20, 190) instead, the present box starts at y = 90 and is 30 high, while the new one starts at y = 100 and is 20 high. That is exactly the part of the field inside the viewport.

So I compute the rectangle by walking from the widget up to `window`. At each step I translate by `pos()` and intersect with the parent's `rect()`. For a widget that is not a window, `pos()` is its offset within the parent, so without any clipping the walk reaches the same position as `mapTo`. A widget wholly inside its parents therefore keeps the rectangle it has today. If the walk meets a widget that is a window of its own before it reaches `window`, the result is an empty rectangle, because nothing in that child window belongs to this picture.

`visibleRegion()` looks like a shorter way, but it answers a different question. It also removes the areas hidden by opaque widgets lying on top, so it would change what is blacked out under an overlay. I only want the clipping by parents, and the comment on `drawnRect` says that widgets on top do not count. Intersecting with the window's rectangle alone would also be too weak, since the header in the example is inside the window.

The condition that skips a widget whose parent is already sensitive still holds. The child's clipped rectangle always lies within its parent's clipped rectangle, so the parent's fill covers it. An empty result is skipped explicitly, which also covers a widget of zero size. Once an intersection is empty, `QRect` keeps it empty through later translations and intersections, so the loop needs no early exit for that case. Widget masks are not considered: a masked parent still gets a plain rectangle, as it does now.

The fill stays in window coordinates and goes through the same painter, so the black scales with the ratio as before. The signature of `renderWindow` does not change, and the capture test and the report composer benchmark keep calling it with a window and a ratio. The comment at the top of the file gains a sentence about what the black covers, and `QRect` gets its own include because the helper now depends on it directly.

A test should show a window with a header above a scroll area and scroll a marked field out of view, then expect the header's pixels to keep their colour. A second case should scroll the field halfway and expect black inside the viewport and none above it. A third should show a child dialog with a marked field and expect no black in the main window's picture. A marked field fully in view should stay black over its whole area, at ratio 1 and at a fractional ratio.

@@ -4,6 +4,8 @@
  * derives a first pixel ratio from the window's size, then renders and encodes at falling ratios
  * until the bytes fit. Both providers are kept alive, so the key that the root view attaches to is
  * the one the capture later reads. A failure on the way gives no picture instead of an error.
+ * The black over a sensitive widget ends where its parents cut the widget off, so what lies beside
+ * a scroll area stays readable.
  */
 #include "app/features/field_report/app_frame_capture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +27,22 @@
 
 constexpr int kAttempts = 3;
 constexpr double kShrink = 0.6;
+
+// The part of the widget that lies inside all its parents up to the window, in
+// window coordinates. Widgets lying on top of it do not count. Empty when the
+// parents cut it off entirely, or when it belongs to a child window, which is
+// not drawn with this one.
+QRect drawnRect(const QWidget *widget, const QWidget *window)
+{
+    QRect rect = widget->rect();
+    for (const QWidget *w = widget; w != window; w = w->parentWidget()) {
+        // The position of a window is on the screen, not in its parent.
+        if (w->isWindow())
+            return QRect();
+        rect = rect.translated(w->pos()).intersected(w->parentWidget()->rect());
+    }
+    return rect;
+}
 
 // Lets the event loop finish what it is drawing: the press that opened the
 // report is not in the picture.
@@ -94,9 +113,14 @@
         if (!w->isVisible() || !isCaptureSensitive(w) ||
             (w->parentWidget() && isCaptureSensitive(w->parentWidget())))
             continue;
+        // A widget scrolled out of its viewport still counts as visible, and its full size would
+        // black out whatever is beside the viewport.
+        const QRect drawn = drawnRect(w, window);
+        if (drawn.isEmpty())
+            continue;
         // The rectangle is in window coordinates; the painter's scale turns it into pixels, so it
-        // covers the widget at each ratio.
-        p.fillRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()), kErasedPixel);
+        // covers the drawn part of the widget at each ratio.
+        p.fillRect(drawn, kErasedPixel);
     }
     p.end();
     return image;
